The horizontal coordinate tests go only through the procedures that work on the displayed instant and site. Searches and scans use ObjectAltAz, PlaceObjectIn and SetMidnightSiderealTime with instants of their own, and none of these is checked here. If one of them drifted from Button8Click or Button7Click, or picked up the displayed instant or site by mistake, these tests would still pass. Please cover the three: they should agree with the procedures and with the reference values already used here, and PlaceObjectIn and SetMidnightSiderealTime should leave the displayed instant alone, PlaceObjectIn the displayed site too.

The present checks set CurrentJD, ask for a result through a button procedure and read the globals. SiderealTimeAtJ2000 ends once SiderealTime0h is near 6.664520 for the displayed instant, and the star example ends with an altitude of 21.05677 and an azimuth of -37.15984 after Button8Click. The loops over hour angles and over refraction altitudes also read ObjectAltitude, ObjectAzimuth and Refraction as Button8Click left them. All of this fixes the behaviour for the displayed sky only.

core/horizontal.h promises more than that. ObjectAltAz is meant to be a pure function with the same altitude, azimuth and hour angle as Button8Click, PlaceObjectIn leaves the same globals for the instant and site of a given frame, and SetMidnightSiderealTime does what Button7Click does for any Julian day. The buttons probably share code with these functions, but that is an implementation detail. A test should hold the promise even if the two routes are separated later.

For ObjectAltAz I want one comparison that can be repeated wherever Button8Click has just run. A small helper takes a frame, calls ObjectAltAz with the current ObjectRA and ObjectDec, and compares all five fields with the globals. The geometric altitude has no global of its own, so it is compared with ObjectAltitude - Refraction. Streaming ObjectRA and ObjectDec into the messages is enough to identify the failing place inside a loop. I prefer this to a second table of reference numbers, because the reference values already anchor the globals and agreement with the globals carries that over to the pure function.

The tolerance needs some thought. Exact equality would tie the test to both routes using the same arithmetic, and the header promises only the same result. FastAtan2 is documented as good to 3e-9 rad, which is about 1.7e-7 degrees, so 1e-6 degrees leaves room for a different arc tangent and is still only 0.0036 arc seconds. For the hour angle in radians, 1e-8 follows the same reasoning. It also covers the tiny difference between PiConst and the full double value of pi.

The helper belongs where Button8Click has already produced varied results. At the end of the star example it covers a place with known references. In the hour angle loop it covers both signs of the azimuth, where a sign slip would show. In the refraction loop it covers the case at -30 degrees, where the expected refraction is 0, as well as 7, 15 and 40 degrees. I leave out the exact meridian case: whether the pure function snaps the azimuth to 0 or 180 there is a separate question, and the comparison does not depend on it.

PlaceObjectIn needs a test in which the frame and the displayed sky really differ, since otherwise reading the wrong one would go unnoticed. I display 2451545.0 at latitude -35 and longitude 149 and build a frame for 2460000.25 at 52 and 21. For a star at 9 h and -10 degrees, a rough calculation puts it about 26 degrees up at the displayed site, while the reference for the frame is 14.60235 degrees with an azimuth of -51.12968. An implementation that took the displayed site or instant would therefore miss by degrees against a tolerance of 2e-4.

That test also pins down what stays put. CurrentJD, ObserverLatitude and ObserverLongitude must keep their values, and ObjectRA and ObjectDec must still hold the star. A final Button8Click must then give exactly the altitude and azimuth it gave before. Exact equality is right there, because the same procedure runs twice on the same inputs.

For SetMidnightSiderealTime, the J2000 test is the natural place. Today it stops with MidnightJD at 2451544.5. Calling the function with 2460000.25 must then give a MidnightJD of 2459999.5, MidnightCenturies of 8454.5 / 36525, which is about 0.231472, and a SiderealTime0h near 10.241087, while CurrentJD is still 2451545.0. No include is needed, because the fixture already brings in core/horizontal.h and the frame types come with it.

@@ -12,6 +12,24 @@
     EXPECT_EQ(MidnightJD, 2451544.5L);
     EXPECT_NEAR(MidnightCenturies, -0.0000136893, 5e-11);
     EXPECT_NEAR(SiderealTime0h, 6.664520, 5e-7);
+
+    // The midnight of another date, the displayed instant left alone.
+    SetMidnightSiderealTime(2460000.25L);
+    EXPECT_EQ(MidnightJD, 2459999.5L);
+    EXPECT_NEAR(MidnightCenturies, 8454.5 / 36525, 1e-12);
+    EXPECT_NEAR(SiderealTime0h, 10.241087, 5e-7);
+    EXPECT_EQ(CurrentJD, 2451545.0);
+}
+
+// The globals left for ObjectRA, ObjectDec against the pure function at the same frame, to a
+// few thousandths of an arc second.
+void ExpectGlobalsAsPlacedBy(const sky::TSkyFrame& frame) {
+    const TObjectAltAz pure = ObjectAltAz(frame, ObjectRA, ObjectDec);
+    EXPECT_NEAR(pure.Altitude, ObjectAltitude, 1e-6) << ObjectRA << " " << ObjectDec;
+    EXPECT_NEAR(pure.Azimuth, ObjectAzimuth, 1e-6) << ObjectRA << " " << ObjectDec;
+    EXPECT_NEAR(pure.Geometric, ObjectAltitude - Refraction, 1e-6) << ObjectRA << " " << ObjectDec;
+    EXPECT_NEAR(pure.Refraction, Refraction, 1e-6) << ObjectRA << " " << ObjectDec;
+    EXPECT_NEAR(pure.HourAngle, HourAngle, 1e-8) << ObjectRA << " " << ObjectDec;  // radians
 }
 
 class Example2460000 : public TimeTest {
@@ -49,6 +67,35 @@
     astro.Button8Click();
     EXPECT_NEAR(ObjectAltitude - Refraction, 21.05677, 2e-4);
     EXPECT_NEAR(ObjectAzimuth, -37.15984, 2e-4);
+    ExpectGlobalsAsPlacedBy(DisplayedSkyFrame());
+}
+
+TEST_F(TimeTest, PlacingInAFrameTakesItsInstantAndSiteNotTheDisplayedOnes) {
+    CurrentJD = 2451545.0;
+    ObserverLatitude = -35;
+    ObserverLongitude = 149;
+    ObjectRA = 9;
+    ObjectDec = -10;
+    astro.Button8Click();
+    const long double altitude = ObjectAltitude, azimuth = ObjectAzimuth;
+
+    // The instant, site and references of the example above.
+    const sky::TSkyFrame frame(sky::TInstant::FromUT(2460000.25), sky::TSite{52, 21, 0});
+    PlaceObjectIn(frame);
+    EXPECT_EQ(MidnightJD, 2459999.5L);
+    EXPECT_NEAR(SiderealTime0h, 10.241087, 5e-7);
+    EXPECT_NEAR(ObjectAltitude - Refraction, 14.60235, 2e-4);
+    EXPECT_NEAR(ObjectAzimuth, -51.12968, 2e-4);
+    ExpectGlobalsAsPlacedBy(frame);
+    EXPECT_EQ(CurrentJD, 2451545.0);
+    EXPECT_EQ(ObserverLatitude, -35);
+    EXPECT_EQ(ObserverLongitude, 149);
+    EXPECT_EQ(ObjectRA, 9);
+    EXPECT_EQ(ObjectDec, -10);
+
+    astro.Button8Click();  // the displayed instant and site again
+    EXPECT_EQ(ObjectAltitude, altitude);
+    EXPECT_EQ(ObjectAzimuth, azimuth);
 }
 
 // The catalogue right ascension whose hour angle is `hours` at the declination `dec`.
@@ -87,6 +134,7 @@
         else
             EXPECT_LT(ObjectAzimuth, 0) << hours;
         EXPECT_LE(std::fabs(ObjectAzimuth), 180);
+        ExpectGlobalsAsPlacedBy(DisplayedSkyFrame());
     }
 }
 
@@ -103,6 +151,7 @@
         astro.Button8Click();
         EXPECT_NEAR(Refraction, c.refraction, 0.004) << c.altitude;
         EXPECT_NEAR(ObjectAltitude - Refraction, 90 - ZenithDistance * 180 / PiConst, 1e-9) << c.altitude;
+        ExpectGlobalsAsPlacedBy(DisplayedSkyFrame());
     }
 }
 
